Writing or printing a long legend should survive a shortage of memory while its formatting threads are being set up. Today only a failure to start a thread makes the calling thread do the formatting. If memory runs short once some threads are running, the whole program ends. If there is no room for the blocks the threads share, the legend is given up, although a single block would do. In these cases the same lines should come out in the same order, formatted on the calling thread. Exceptions from writing the blocks must still reach the caller.

WriteLines takes one of two paths. Below 2 * kLegendBlockLines entries, it allocates one block and formats and writes the lines on the calling thread. From that size on, it builds a BlockRing and calls Run, which starts parts_ threads and writes their blocks out in order. The trouble is in how the second path behaves while it is still getting its resources.

Run keeps the threads in a local std::vector<std::thread> and fills it inside a try that catches std::system_error alone. That is what std::thread throws when the system refuses a thread. However, emplace_back can also throw std::bad_alloc, either because the vector has to grow or because the std::thread constructor needs memory for the callable it keeps. Nothing in Run catches that. The exception unwinds past the local vector, whose destructor destroys threads that are still joinable, and destroying a joinable std::thread calls std::terminate. An exception that a caller could have handled therefore ends the program.

The second weakness comes earlier. The BlockRing constructor allocates room for every slot before any thread exists, and WriteLines has no handler around it. When that allocation fails, std::bad_alloc leaves WriteLines with nothing written. Yet the short path needs only one block and could have produced the same legend. This matters because convert.cpp releases the kept text and formats the legend as it goes instead, so this is probably the path that is taken when memory is already tight.

Take a legend of 20000 entries with four parts. kLegendBlockLines is 8192, so there are three blocks, of 8192, 8192 and 3616 lines, and the ring has eight slots. Suppose std::bad_alloc is thrown while the third thread is being started. Under the present code the vector holds two joinable threads when it is destroyed, so std::terminate runs and no line is written. Under the new code those two threads are stopped and joined, the ring is freed, and the calling thread formats and writes the three blocks one after another.

For the same legend, suppose instead that the ring itself does not fit. A line takes at most 45 bytes: the TAB, kMostLegendText, which is 42, and CR LF. One block is then 368640 bytes and the eight slots are 2949120 bytes. The present code throws as soon as the larger request fails. The new code goes on to ask for the 368640 bytes, and the legend is complete if that request succeeds.

The smallest remedy would be a second catch for std::bad_alloc beside the existing one in Run. It would cure the termination, but not the failed construction, because Run is never reached in that case. Putting a try around the whole BlockRing(...).Run(write) expression would be wrong. An exception thrown by write after some blocks have gone out would then look like a failed start, and the fallback would write those blocks a second time. Setting the ring up and writing from it have to be separate steps, with only the first of them covered by the fallback.

So I give BlockRing a Start that only starts the threads, and leave Run with only the writing. A new function, StartRing, constructs the ring and starts it. It returns null when the legend is too short for a ring, or when std::bad_alloc or std::system_error comes out of either step. At that point no block has been handed to write, so beginning again at the first entry cannot repeat a line. WriteLines takes its existing one-block path whenever it gets null, which means one fallback loop serves all the cases and the separate one inside Run can go.

For the threads to be ended on every way out, the ring has to own them. I make the vector a member, threads_, and let the destructor call Stop. If Start throws partway, unwinding destroys the ring held by the unique_ptr in StartRing, and Stop sets stop_, wakes the waiting threads and joins them. The same destructor covers an exception thrown by write during Run, so the catch that stopped the threads and rethrew is no longer needed. That exception still reaches the caller of WriteLines, because Run is called outside StartRing.

The order of destruction needs care, since the threads use the slots, the mutex and the condition variable. Stop runs in the destructor's body, and members are destroyed only after the body has finished, so every thread is joined before anything it touches goes away. A thread that is formatting a block at that moment finishes the block first, and the join waits for it. When construction itself fails, no thread has been started, and the members already built clean up after themselves.

There is one small difference when a thread is refused. At present the fallback in Run reuses slot 0 of the ring, whereas now the ring is freed and a single block is allocated afresh. The ring is gone before the handler in StartRing returns, so its memory has been given back by the time the smaller request is made. If even that one block cannot be had, std::bad_alloc leaves WriteLines before write has been called, which is the right outcome because there is nowhere left to format. Start also reserves room for all parts_ threads first, so that any failure to grow the vector comes before the first thread exists.

Nothing changes for a legend that gets its ring: the threshold, the number of parts, and the loop that waits for a block, writes it and advances written_ all stay the same. Legends below the threshold never construct a ring, as now. WriteLegend and PrintLegend keep their signatures, and the only thing their callers can notice is a finished legend where there used to be an exception or a terminated program. std::bad_alloc has to be named in the handler, so I include <new> for it, and the comment at the head of the file should say that the calling thread may do the formatting alone.

A test should compare the output for a legend of at least 16384 entries with the lines formatted one by one, once normally and once with an allocation made to fail. The useful points of failure are the ring's buffer, and an allocation made after at least one thread has started. A further case should throw from the writing step after the first block, and check that the exception arrives and that no block is written twice. Whether the existing tests have a way to inject a failed allocation still has to be checked.

@@ -1,7 +1,8 @@
 // Legend lines formatted as they go, in blocks each written out at once (a legend can hold
 // millions of lines, and no more than a few blocks of them are held; a long legend's blocks are
-// formatted on a few threads started once for it while this one writes the blocks out in order),
-// or kept as text from one image to the next and brought up to date in place.
+// formatted on a few threads started once for it while this one writes the blocks out in order,
+// or on this one, a single block held, where threads or memory run short), or kept as text from
+// one image to the next and brought up to date in place.
 #include "pictoscribe/legend.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -44,35 +46,31 @@
         text_(std::make_unique_for_overwrite<char[]>(slots_ * block_lines_ * kMostLineBytes)),
         sizes_(slots_, 0), ready_(slots_, 0) {}
 
+  // Ends the threads that were started, also when not all of them were or a write threw.
+  ~BlockRing() { Stop(); }
+
+  // Starts the threads: std::system_error or std::bad_alloc when one cannot be started.
+  void Start() {
+    threads_.reserve(parts_);
+    for (std::size_t t = 0; t < parts_; ++t) threads_.emplace_back([this, t] { Format(t); });
+  }
+
+  // Hands every block to write(text), in order, once Start() has returned.
   template <class Write>
   void Run(Write write) {
-    std::vector<std::thread> threads;
-    try {
-      for (std::size_t t = 0; t < parts_; ++t) threads.emplace_back([this, t] { Format(t); });
-    } catch (const std::system_error&) {
-      Stop(threads);
-      for (std::size_t b = 0; b < blocks_; ++b) write(FormatBlock(b, 0));
-      return;
-    }
-    try {
-      for (std::size_t b = 0; b < blocks_; ++b) {
-        std::size_t slot = b % slots_;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return ready_[slot] == b + 1; });
-        }
-        write(std::string_view(Slot(slot), sizes_[slot]));
-        {
-          std::lock_guard lock(mutex_);
-          written_ = b + 1;
-        }
-        changed_.notify_all();
-      }
-    } catch (...) {
-      Stop(threads);
-      throw;
-    }
-    Stop(threads);
+    for (std::size_t b = 0; b < blocks_; ++b) {
+      std::size_t slot = b % slots_;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_[slot] == b + 1; });
+      }
+      write(std::string_view(Slot(slot), sizes_[slot]));
+      {
+        std::lock_guard lock(mutex_);
+        written_ = b + 1;
+      }
+      changed_.notify_all();
+    }
   }
 
  private:
@@ -103,13 +101,13 @@
     }
   }
 
-  void Stop(std::vector<std::thread>& threads) {
+  void Stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     changed_.notify_all();
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : threads_) t.join();
   }
 
   const ColourCounts& counts_;
@@ -122,14 +120,31 @@
   std::condition_variable changed_;
   std::size_t written_ = 0;  // blocks written out
   bool stop_ = false;
+  std::vector<std::thread> threads_;
 };
+
+// A ring for the lines with its threads started; null when the lines are too few for one, or
+// when memory or threads run short. Nothing has been written yet then.
+std::unique_ptr<BlockRing> StartRing(const ColourCounts& counts, bool tab) {
+  if (counts.size() < 2 * sizes::kLegendBlockLines) return nullptr;
+  try {
+    auto ring = std::make_unique<BlockRing>(counts, tab, std::min(sizes::kMostLegendParts, WorkerCount()));
+    ring->Start();
+    return ring;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 // Hands every line to write(text) in blocks, in order.
 template <class Write>
 void WriteLines(const ColourCounts& counts, bool tab, Write write) {
   const std::size_t n = counts.size();
   if (n == 0) return;
-  if (n < 2 * sizes::kLegendBlockLines) {
+  std::unique_ptr<BlockRing> ring = StartRing(counts, tab);
+  if (ring == nullptr) {
     auto text = std::make_unique_for_overwrite<char[]>(std::min(n, sizes::kLegendBlockLines) * kMostLineBytes);
     for (std::size_t first = 0; first < n; first += sizes::kLegendBlockLines) {
       char* end = FormatLines(counts, first, std::min(n, first + sizes::kLegendBlockLines), tab, text.get());
@@ -137,7 +152,7 @@
     }
     return;
   }
-  BlockRing(counts, tab, std::min(sizes::kMostLegendParts, WorkerCount())).Run(write);
+  ring->Run(write);
 }
 
 }  // namespace
